The overlay place tests leave several results unchecked. Accepted lengths are only checked for not being refused, so a wrong pixel value would pass. Relative coordinates are checked after plain numbers, but not after a place named from the frame, the text or the box, nor after a saturated one. Text and box are missing either both or not at all. Please pin the pixel values of lengths on both axes, a run of x and y coordinates resolved as one overlay, text or box present alone, and a size that adds two percentages.

The length check in LengthsAndSizes wraps ParseLength in Refusal and compares the result with an empty string. That says that "10%+3" is accepted, but nothing about the Place that comes back. If ParseLength dropped the +3, or read 10% as 1%, that loop would still pass. A length exists to become pixels, so the value is the part worth pinning.

Coordinates has a similar gap for relative words. Its table is resolved with the coordinate before fixed at 7, as the comment above the test says. In the check with neither text nor box, "+3" counts from the initial 0 and later from the 3 it gave itself. So the starting point is always a plain number or an earlier +N. The header says that each place may count from the one before, which should hold just as well after right-20, text.left or box.bottom+2.

I therefore want a single PlaceResolver that receives a run of words, x and y in turn, the way an overlay writes its points. Extending the existing table would not do, because that table is built around a fixed starting value for each word. In a run, the expected value of one word is the starting point of the next relative word on the same axis, and the alternation also shows that the two axes do not disturb each other.

The run can pin a detail of rounding. On y, text.top is 22 and 50% of 101 is 50.5, so "+50%" gives 72.5, rounded up to 73. A second "+50%" counts from 73 and gives 123.5, hence 124. A resolver that carried the unrounded 72.5 would arrive at 123. The private member before is an OrnMinRenderPoint with int32 fields, so 124 is the right expectation. The same reasoning covers saturation: after 2147483647+1 the coordinate before is 2147483647, so "+-1" gives 2147483646, and at the lower end "+1" after -2147483648-1 gives -2147483647.

Surroundings holds text and box as two separate optionals, but the present data sets both or neither. A Reference that tested the wrong optional would go unnoticed. I resolve text.center and box.centre with only one rectangle present, on both axes, and expect a value for the present one and nothing for the other. For the text rectangle, the x values are 22 and then nothing for the box. A following "+1" gives 23, which shows that the failed lookup has not moved the coordinate before.

For lengths I keep the acceptance loop as it is and add a table of values beside it. Comparing the fields of Place directly would be shorter, but the header only says that share is of the frame's width or height, so a literal for it would tie the test to how the fraction is stored. Resolving the length in a frame that starts at (0, 0) gives pixels instead. This relies on ParseLength returning a place that counts from the start of the frame, which is probably so, since Origin is documented as the edge when none was named and a length cannot name one.

Taking "10%+3" as the example, the present line only yields an empty refusal text. The new table expects 23 for the width of 200, and 13 for the height of 101, where 10.1 + 3 rounds down. "-50%" is worth a row too: it gives -100 on x and -50 on y, because -50.5 rounds its half up, the same rule that the coordinates follow. "5-9" gives -4 on both axes, so a negative result is checked as well as accepted.

Sizes already have a table of pixel values, so one more triple is enough there. "25%+25%" at height 101 must give 51, because the shares add up to 50.5 pixels before rounding. Rounding each 25.25 separately would give 25 twice, and so 50. Place has only one share field, so adding first is what the type implies. The comment above the table should mention this, as it explains the other unusual rows.

The new checks need the same rectangles as Coordinates, so I move all and bare to file scope, with their names and contents unchanged, and the existing uses stay valid. Two more literal copies of the frame and the rectangles could drift apart. The surroundings with only text or only box take their rectangles from all for the same reason. No existing expectation is dropped or loosened, and no further header is needed, since the tables use std::istringstream like the others.

@@ -7,6 +7,10 @@
 #include <sstream>
 
 using overlay::Axis;
+
+// The frame, one text rectangle and one box; and the same frame without the two.
+const overlay::Surroundings all{{0, 0, 200, 101}, {{11, 22, 34, 47}}, {{50, 61, 73, 82}}};
+const overlay::Surroundings bare{{0, 0, 200, 101}, {}, {}};
 
 // In a frame of 200 x 101, where the coordinate before is 7: a word, x and y. A '!' is a refusal.
 TEST(OverlayPlaces, Coordinates) {
@@ -26,8 +30,6 @@
 left+ ! !  right% ! !  middle ! !  text ! !  text. ! !  text.5 ! !  text.-5 ! !  box.50% ! !
 box.text.left ! !  text.box.top ! !  box.+5 ! !  left.left ! !  nan% ! !  inf% ! !  /5 ! !
 :5 ! !)");
-    // The frame, one text rectangle and one box.
-    const overlay::Surroundings all{{0, 0, 200, 101}, {{11, 22, 34, 47}}, {{50, 61, 73, 82}}};
     for (std::string word, expected; cases >> word;)
         for (const Axis axis : {Axis::X, Axis::Y}) {
             overlay::PlaceResolver resolver(all);
@@ -51,7 +53,6 @@
               "with +N or -N after it if need be");
     // With no text or box, their names resolve to nothing rather than to a refusal; +3 twice gives
     // 3 and then 6, so the failed resolves in between leave the coordinate before as it was.
-    const overlay::Surroundings bare{{0, 0, 200, 101}, {}, {}};
     overlay::PlaceResolver resolver(bare);
     EXPECT_EQ(resolver.Resolve(overlay::ParsePlace("+3", Axis::X)), 3);
     EXPECT_FALSE(resolver.Resolve(overlay::ParsePlace("text.left", Axis::X)));
@@ -59,11 +60,57 @@
     EXPECT_EQ(resolver.Resolve(overlay::ParsePlace("+3", Axis::X)), 6);
 }
 
+TEST(OverlayPlaces, OneAfterAnother) {
+    // Pairs of word and value, an x and a y in turn, all of one overlay. A +N counts from the
+    // pixel that the word before it on its axis gave, whatever that one counted from: +50% twice
+    // after 22 gives 73 and then 124, and after a saturated sum it counts from the int32 end.
+    std::istringstream cases(R"(
+right-20 180  bottom-1 100  +5 185  +5 105  text.left 11  text.top 22  +10% 31  +50% 73
+box.right+2 75  +50% 124  +-80 -5  box.bottom+2 84  50% 100  +-80 4  center+1 101  center 50
++1%-1 102  +1 51  2147483647+1 2147483647  -2147483648-1 -2147483648
++-1 2147483646  +1 -2147483647)");
+    overlay::PlaceResolver resolver(all);
+    Axis axis = Axis::X;
+    int32_t expected = 0;
+    for (std::string word; cases >> word >> expected;) {
+        EXPECT_EQ(resolver.Resolve(overlay::ParsePlace(word, axis)), expected) << word;
+        axis = axis == Axis::X ? Axis::Y : Axis::X;
+    }
+}
+
+TEST(OverlayPlaces, TextOrBoxAlone) {
+    // The one that is there resolves, the other one does not and leaves the coordinate before.
+    const overlay::Surroundings textOnly{all.frame, all.text, {}};
+    const overlay::Surroundings boxOnly{all.frame, {}, all.box};
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const overlay::Place text = overlay::ParsePlace("text.center", axis);
+        const overlay::Place box = overlay::ParsePlace("box.centre", axis);
+        const overlay::Place next = overlay::ParsePlace("+1", axis);
+        overlay::PlaceResolver withText(textOnly), withBox(boxOnly);
+        EXPECT_EQ(withText.Resolve(text), axis == Axis::X ? 22 : 34);
+        EXPECT_FALSE(withText.Resolve(box));
+        EXPECT_EQ(withText.Resolve(next), axis == Axis::X ? 23 : 35);
+        EXPECT_EQ(withBox.Resolve(box), axis == Axis::X ? 61 : 71);
+        EXPECT_FALSE(withBox.Resolve(text));
+        EXPECT_EQ(withBox.Resolve(next), axis == Axis::X ? 62 : 72);
+    }
+}
+
 TEST(OverlayPlaces, LengthsAndSizes) {
     // A length is a number, a percentage or a sum of them, negative and 0 included; places and +N
     // are refused.
     for (const char *right : {"0", "-5", "9", "10%+3", "5-9"})
         EXPECT_EQ(Refusal([right] { overlay::ParseLength(right, Axis::X); }), "") << right;
+    // Triples of length and its pixels along x and y, rounded as coordinates are.
+    std::istringstream lengths("0 0 0  -5 -5 -5  9 9 9  10%+3 23 13  5-9 -4 -4  50% 100 51 "
+                               "-50% -100 -50");
+    for (std::string word; lengths >> word;)
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            int32_t expected = 0;
+            lengths >> expected;
+            overlay::PlaceResolver resolver(bare);
+            EXPECT_EQ(resolver.Resolve(overlay::ParseLength(word, axis)), expected) << word;
+        }
     for (const char *wrong : {"", "+5", "left", "text.left", "%"})
         EXPECT_EQ(Refusal([wrong] { overlay::ParseLength(wrong, Axis::Y); }),
                   "bad length '" + std::string(wrong) + "': expected a number or N%");
@@ -75,9 +122,10 @@
     EXPECT_EQ(Refusal([] { overlay::ParseSize("-1"); }),
               "bad size '-1': expected a number, or N% of the height");
     // Triples of size, height and pixels: 1% of 150 rounds 1.5 up to 2, 1% of 49 and 0.001% of 9
-    // still give 1, and 2147483647+100% saturates.
+    // still give 1, 25%+25% is added up before it is rounded, and 2147483647+100% saturates.
     std::istringstream cases("1 100 1  7 1 7  50% 101 51  50% 100 50  1% 149 1  1% 150 2  1% 49 1 "
-                             "0.001% 9 1  10%+3 50 8  0+2% 100 2  2147483647+100% 9 2147483647");
+                             "0.001% 9 1  10%+3 50 8  0+2% 100 2  25%+25% 101 51 "
+                             "2147483647+100% 9 2147483647");
     int32_t height, pixels;
     for (std::string size; cases >> size >> height >> pixels;)
         EXPECT_EQ(overlay::PixelsOf(overlay::ParseSize(size), height), pixels) << size;
